savePng writes straight onto the target file. If the disk fills up or the write breaks off, an earlier picture of that name is already gone and a truncated PNG is left in its place. When a save does fail, the message only says that the path cannot be written, even if the real cause is that its directory could not be created.

A failed save should leave an existing picture as it was, an incomplete write should count as a failure, and the message should also give the reason. Signature, successful results and the existing start of the message stay.

savePng checks that the pixel buffer matches width and height, creates the parent directories, and then hands the path to stbi_write_png. That one call encodes the pixels, opens the target and writes it. Opening the target for writing truncates it, so whatever picture had that name is lost before the first new byte is stored. If the write then breaks off, the user has neither the old picture nor a usable new one.

The return value is a second weakness. As far as I know, the stdio writer in stb_image_write returns zero when it cannot encode or cannot open the file, but does not look at the result of the write itself. The copy the program builds with should be checked for this. If it behaves that way, a full disk gives a truncated PNG and a return value of true. The file itself also drops a cause deliberately: create_directories fills ec, and the comment says that the failure is left for the later write to report, which it does without the reason.

I want to separate encoding from storing. stbi_write_png_to_func comes from the same library and takes the same width, height, channel count, pixels and stride, but passes the encoded bytes to a callback. A small appendBytes collects them in a vector. The encoding therefore finishes before any directory or file is touched, and an encoding failure leaves the disk alone. The cost is one more copy of the compressed picture in memory, which is acceptable next to the RGBA8 buffer that is already held.

Encoding in memory and then writing the target directly would be shorter, but it would still truncate the old file first, so a full disk would destroy it just as today. Instead, replaceFile writes to a neighbour whose name is the target plus .part, closes it, checks the stream, and only then renames it over the target. The neighbour sits in the same directory, so the rename normally stays within one file system. Checking after close matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail state.

Take a path shots/a.png where shots is an ordinary file. Today create_directories sets ec, nobody reads it, the write fails, and the caller gets "cannot write shots/a.png". With the new lines the function returns false right after the directory step, and the text becomes "cannot write shots/a.png (no directory for it: ...)", with the system's own message in place of the dots. The old wording stays as the beginning, so a message that is shown or searched by that prefix still fits. The parenthesised reason adds the detail for all three failures: encoding, directory and storing.

Now take a 2x3 picture, which is 24 bytes of RGBA8 with a stride of 8, saved over an existing a.png on a disk that fills up during the write. Today a.png is truncated at once and ends up incomplete. With the new lines only a.png.part is incomplete: the stream check fails, the partial file is removed, a.png keeps its old contents, and the caller gets false. On success the encoder receives the same arguments as before, so I expect the same PNG bytes.

Some behaviour on the file system does change. The directory must now allow creating a file, where overwriting an existing writable file used to be enough. A symbolic link at the target is replaced instead of being written through. A leftover .part file from a killed process is truncated by the next save, and if the target is a directory, the rename fails and the partial file is cleaned up. Two saves to the same name at the same moment would share the .part file, but they already compete for the target today.

There is also a gain for path names. The target is now opened from the filesystem path itself and no longer from file.string(), so on Windows a name outside the narrow code page probably becomes writable. The error text still uses file.string(), so reporting a failure for such a name keeps the conversion limits it has today.

For the callers nothing has to change: Renderer.cpp tests the returned bool and passes its error string as before. A test should save a small picture, load it again and compare the size and pixels, and do this twice on one name to pin the replacement. It should also check that no .part file remains, and that a regular file standing where the parent directory should be gives false and a text that starts with "cannot write". Saving onto an existing directory is a portable way to reach the rename failure and its cleanup.

@@ -1,4 +1,5 @@
-// Picture decoding with stb_image (size checked before decoding) and PNG writing with stb_image_write.
+// Picture decoding with stb_image (size checked before decoding) and PNG writing with stb_image_write
+// (encoded in memory, then moved into place, so a failed save keeps the old file).
 #include "platform/render/ImageFile.h"
 
 #include <stb_image.h>
@@ -7,14 +8,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace moto {
+
+namespace {
+
+// Callback for stb_image_write; context is the vector that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+    auto& target = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    target.insert(target.end(), bytes, bytes + size);
+}
+
+// Writes the bytes to a neighbour of the file and renames it over the file once it is complete, so
+// the old contents survive any failure. The neighbour shares the directory to make the rename cheap.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                 std::string& reason) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        reason = "the file cannot be created";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail to reach the disk here.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        reason = "the data could not be stored completely";
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 // Reads a whole picture file into memory and decodes it to RGBA8, or writes such pixels as PNG.
 // Loading runs from cheap checks to costly ones: file size, then the dimensions in the header,
 // then the decode, so an oversized picture is refused before its pixels are allocated. Both
 // functions report failure through their return value and put the reason in the error text, which
-// is left untouched on success.
+// is left untouched on success. A failed save also leaves an existing file of that name as it was.
 std::optional<PixelImage> loadImage(const std::filesystem::path& file, std::string& error, int maxSide) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -69,12 +109,22 @@
         error = "no picture to write";
         return false;
     }
+    // Encoded in full before any directory or file is touched.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        error = "cannot write " + file.string() + " (the picture could not be encoded)";
+        return false;
+    }
     std::error_code ec;
-    // A failure here is not reported by itself; the write below then fails and gives the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        error = "cannot write " + file.string();
+    if (ec) {
+        error = "cannot write " + file.string() + " (no directory for it: " + ec.message() + ")";
+        return false;
+    }
+    std::string reason;
+    if (!replaceFile(file, png, reason)) {
+        error = "cannot write " + file.string() + " (" + reason + ")";
         return false;
     }
     return true;
